A timer filled from text can lose the end time it was given. If a duration arrives before the start, and an end time then arrives as text, the start that follows replaces that end with start plus the old duration. A similar leftover can move the end when a newer duration has already been applied to a known start. The most recent usable end or duration text should decide the end, so that a recording stops when the receiver said it would. An end text that reads as 0 should still give way to a waiting duration, as today.

The text setters have to cope with fields arriving in any order. When setEndFromDurationString() runs and m_begin is empty, it parks the figure in _duration. The next setBeginFromString() turns that figure into an end and puts _duration back to -1.0. That works as long as nothing else settles the end while the duration is waiting.

The weakness is that setBeginFromString() is the only setter that clears the parked value. setEndFromString() writes m_end and leaves _duration alone. The branch of setEndFromDurationString() that finds a start also writes m_end and leaves _duration alone. In both cases an older figure survives a newer one, and the next start read from text brings the older one back.

Take a duration of "600", then an end of "2300", then a start of "1000". Under the present lines, 600 is parked, m_end becomes 2300, and setBeginFromString() then finds _duration different from -1.0 and sets m_end to 1600. The explicit end is lost without any sign. Under the new lines, setEndFromString() clears the parked 600, so the start sets only m_begin and the end stays 2300.

The second path needs a start that did not come through setBeginFromString(). The plain setBegin() stores its value and does not look at _duration, so a timer can have both a start and a parked duration. With "600" parked, setBegin(1000) and then a duration of "300" give an end of 1300, which is right. A later start text of "2000" currently moves that end to 2600, using a duration that the 300 has already replaced. With the parked value cleared in that branch, the end stays at 1300. This matches the existing intent that a later change of start does not move the end again.

One case needs care. NumberText::leadingDouble() returns 0 for absent or unreadable text, so setEndFromString() cannot tell an empty field from a real figure of 0. If it always dropped the parked duration, then "600", an empty end and a start of "1000" would leave the end at 0, whereas the present lines give 1600. That would make a sparse record worse than it is now. I therefore drop the parked value only when the end that was read is not 0. An end at the epoch itself has no use for a timer, so treating 0 as "nothing settled" costs nothing.

I do not apply the same exception to durations. A duration of 0 is already accepted as a value that puts the end at the start, and when there is no start yet, a later unreadable duration already overwrites the parked one with 0. Letting the newer duration win when the start is known follows the same rule. The computation of m_end in that branch does not change.

An alternative is to have setBeginFromString() skip the parked duration whenever m_end already has a value. That is smaller, but it gives the wrong answer when an end comes first and a duration follows: the duration is then the newer text, and today it decides the end once the start arrives. It would also let an end of 0 from an empty field block a good duration. Clearing the parked value at the moment something newer supersedes it keeps the order of arrival as the deciding factor, and no extra state is needed.

The value -1.0 would now be needed in more places, so I name it noDuration in an anonymous namespace. A small helper, takeDuration(), returns the waiting figure and clears it in one step, which keeps reading and clearing together in setBeginFromString(). The constant must agree with the member's initialiser in the class, and its comment says so. A duration text that reads as exactly -1 with no start still looks like no duration, as it does now. I leave that alone, because separating the two would mean changing how the member is declared.

The timer list reader passes its text straight to setEndFromString(), so it benefits without any change on its side. If a receiver sends the start first, nothing is ever parked and the result is the same as now. The same holds when duration and end agree, because both routes then lead to the same figure. The difference shows when they disagree and the start comes last. The opening comment also has to say when a parked duration is dropped, since it currently mentions only its conversion into an end.

Tests should pin down the order "600", "2300", "1000" with an end of 2300, and the same order with an empty end text, which must still give 1600. A third case should park 600, call setBegin(1000), apply "300" and then a start text of "2000", expecting 1300. It is also worth checking an end text followed by a duration and then a start, so that the newer duration is seen to win there.

@@ -1,14 +1,34 @@
 /*
  * Makes timers from an event, from the current time or from another timer, and fills start and end
- * from listed text. A duration that arrives before the start is parked in _duration, where -1.0
- * means none, and becomes an end once setBeginFromString() runs. The text setters also drop the
- * cached timeString.
+ * from listed text. A duration that arrives before the start is parked in _duration, where
+ * noDuration means none, and becomes an end once setBeginFromString() runs. Newer text that settles
+ * the end first drops the parked value: an end other than 0, or a duration on a timer that has its
+ * start. The text setters also drop the cached timeString.
  */
 #include "timer.h"
 
 #include "numbertext.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What _duration holds while no duration is waiting for the start. Has to match the member's
+// initialiser in the class.
+constexpr double noDuration = -1.0;
+
+// Gives the waiting duration, or nothing when there is none, and leaves none waiting. A duration
+// can thus be applied to one start only.
+std::optional<double> takeDuration(double &parked)
+{
+    if (parked == noDuration)
+        return std::nullopt;
+    return std::exchange(parked, noDuration);
+}
+
+} // namespace
 
 std::shared_ptr<Timer> Timer::withEvent(const Event &event)
 {
@@ -62,12 +82,10 @@
 {
     m_timeString.reset();
     m_begin = NumberText::leadingDouble(text);
-    // A parked 600 and a start of 1000 give an end of 1600. The parked value is then cleared, so
+    // A parked 600 and a start of 1000 give an end of 1600. Taking the parked value clears it, so
     // that a later change of start does not move the end again.
-    if (_duration != -1.0) {
-        m_end = *m_begin + _duration;
-        _duration = -1.0;
-    }
+    if (const std::optional<double> duration = takeDuration(_duration))
+        m_end = *m_begin + *duration;
 }
 
 void Timer::setEndFromDurationString(const std::optional<QString> &text)
@@ -75,16 +93,25 @@
     m_timeString.reset();
     const double duration = NumberText::leadingDouble(text);
     // Unreadable text counts as 0, which puts the end at the start.
-    if (m_begin)
+    if (m_begin) {
         m_end = *m_begin + duration;
-    else
+        // An older duration can still be parked when the start came through setBegin(). This one
+        // replaces it, so the next start text must not bring it back.
+        _duration = noDuration;
+    } else {
         _duration = duration;
+    }
 }
 
 void Timer::setEndFromString(const std::optional<QString> &text)
 {
     m_timeString.reset();
-    m_end = NumberText::leadingDouble(text);
+    const double end = NumberText::leadingDouble(text);
+    m_end = end;
+    // With 600 parked, an end of 2300 stays 2300 when a start of 1000 follows. Absent or unreadable
+    // text reads as 0 and settles nothing, so the parked duration then goes on waiting.
+    if (end != 0.0)
+        _duration = noDuration;
 }
 
 QString Timer::description() const
